The XML request tests state the same refusal in three different ways. The bad PROPFIND bodies, the oversized PROPFIND body and the document type bodies for PROPPATCH each spell out their own check that parsing fails with a given error kind, and only some of them say which body was at fault. The three document type bodies also repeat the same propertyupdate text, which hides the parts that differ. Please express both once, keep the parsed inputs and existing checks as they are, and have a wrongly accepted or misclassified body identified by its opening characters.

The refusal checks all ask the same two questions: did the parser return an error, and is the error of the expected kind. The PROPFIND loop asks them with EXPECT_FALSE followed by an if (!got) guard around the kind comparison. The oversized body asks them with ASSERT_FALSE on big, and the PROPPATCH loop uses ASSERT_FALSE on got. A reader has to compare the three forms to find out that they mean the same thing.

The forms also report differently. The PROPFIND loop prints bad on both checks, the oversized case prints no input, and the PROPPATCH loop prints body.substr(0, 80) when a body is accepted but nothing extra when the kind is wrong. In that last case, the failure doesn't say whether laughs, external or network caused it. One shared check, ExpectRefused, removes this difference along with the duplication.

I let ExpectRefused take the parser, the body and the wanted ErrorKind, and do the parsing itself. ParsePropfind and ParseProppatch both take a std::string_view but return different Result types, so the helper has to be a template. Passing an already parsed result would also work, but then the body would have to be passed separately for the message, and the two could get out of step. With the parser as an argument, the text in the message is always the text that was parsed.

The PROPPATCH loop needs one thing more, because it also searches the error message for TOP-SECRET. If the helper returned nothing, the loop would have to parse a second time or keep its own result and guard. I therefore return the message as a std::string. When the body is accepted, there is no error to read, so the helper records the failure and returns an empty string before it touches error(). The search for TOP-SECRET then passes on that empty string, but the test has already failed, so nothing is hidden.

Take "garbage" first. Today ParsePropfind("garbage") has to give a false result, and the guarded comparison then expects InvalidName. With the helper, the same seven characters go to the same parser and meet the same two expectations, and a failure still prints the whole word. For std::string(kMaxXmlBody + 1, 'x') the expected kind remains TooLarge, but a failure now shows the first 80 x characters where it shows no input today. The limit of 80 matters here, because printing that whole body would flood the output.

The second repetition is in the bodies themselves. laughs, external and network all end in the same propertyupdate element with one x property, and only its content differs: &k;, &s; and y. SetOneProperty builds that element from the content. I leave each document type declaration written out where it is, since that is the part each case is about. For external, the text after the secret path is now "'>]>" followed by SetOneProperty("&s;"), which gives exactly the characters of the present literal. The parser therefore receives identical input in all three cases.

Two details of the PROPPATCH loop shift slightly. ASSERT_FALSE currently leaves the test at the first accepted body, whereas the new loop records the failure and goes on to the remaining bodies, which tells more about a regression. The measured interval now also contains the two expectations and a copy of the message. That work is tiny compared with the one-second bound, so I keep the clock in the loop and don't add timing to a helper that the PROPFIND cases have no use for.

One cost is that a failure inside the helper is reported at the helper's own line, not at the calling test's line. GoogleTest still names the running test, and the start of the body identifies the input, so I accept this without adding a trace at each call. No new test is needed, because the existing cases already pin the behaviour: InvalidName for the malformed and document type bodies, TooLarge for one byte over the limit, the time bound, and the absence of the file's contents from the message.

@@ -15,6 +15,23 @@
 
 namespace pelmor::dav {
 namespace {
+
+// Expects parse to refuse body with an error of kind want, and returns the error's message, or ""
+// if body was accepted. Failures show only the start of body, which may be very long.
+template <typename Parse>
+std::string ExpectRefused(Parse parse, const std::string& body, ErrorKind want) {
+  auto got = parse(body);
+  EXPECT_FALSE(got) << body.substr(0, 80);
+  if (got) return "";
+  EXPECT_EQ(got.error().kind(), want) << body.substr(0, 80);
+  return std::string(got.error().message());
+}
+
+// A propertyupdate element that sets the single property x to value, which is inserted as raw XML.
+std::string SetOneProperty(const std::string& value) {
+  return "<propertyupdate xmlns='DAV:'><set><prop><x xmlns='urn:x'>" + value +
+         "</x></prop></set></propertyupdate>";
+}
 
 TEST(ParsePropfind, ReadsTheThreeForms) {
   // An empty body is read as allprop.
@@ -52,17 +69,11 @@
            "<lockinfo xmlns='DAV:'/>",
            "garbage",
        }) {
-    auto got = ParsePropfind(bad);
-    EXPECT_FALSE(got) << bad;
-    if (!got) {
-      EXPECT_EQ(got.error().kind(), ErrorKind::InvalidName) << bad;
-    }
+    ExpectRefused(ParsePropfind, bad, ErrorKind::InvalidName);
   }
   // The text is not XML at all, yet the error kind is TooLarge, so the size limit is checked
   // before well-formedness; one byte over is enough.
-  auto big = ParsePropfind(std::string(kMaxXmlBody + 1, 'x'));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind(), ErrorKind::TooLarge);
+  ExpectRefused(ParsePropfind, std::string(kMaxXmlBody + 1, 'x'), ErrorKind::TooLarge);
 }
 
 TEST(ParseXml, EntitiesAreNeverExpandedNorFetched) {
@@ -81,24 +92,22 @@
     for (int i = 0; i < 10; ++i) laughs += std::string("&") + prev + ";";
     laughs += "'>";
   }
-  laughs += "]><propertyupdate xmlns='DAV:'><set><prop><x xmlns='urn:x'>&k;</x></prop></set></propertyupdate>";
+  laughs += "]>" + SetOneProperty("&k;");
   // external names a local file through a SYSTEM entity, and network names an external DTD on a
   // local port. Neither may be read.
   const std::string external =
       "<?xml version='1.0'?><!DOCTYPE propertyupdate [<!ENTITY s SYSTEM 'file://" + secret +
-      "'>]><propertyupdate xmlns='DAV:'><set><prop><x xmlns='urn:x'>&s;</x></prop></set></propertyupdate>";
+      "'>]>" + SetOneProperty("&s;");
   const std::string network =
-      "<?xml version='1.0'?><!DOCTYPE propertyupdate SYSTEM 'http://127.0.0.1:1/evil.dtd'>"
-      "<propertyupdate xmlns='DAV:'><set><prop><x xmlns='urn:x'>y</x></prop></set></propertyupdate>";
+      "<?xml version='1.0'?><!DOCTYPE propertyupdate SYSTEM 'http://127.0.0.1:1/evil.dtd'>" +
+      SetOneProperty("y");
   // Each body must fail within one second with InvalidName, and the error text must not contain
   // the file's contents.
   for (const std::string& body : {laughs, external, network}) {
     auto start = std::chrono::steady_clock::now();
-    auto got = ParseProppatch(body);
+    const std::string message = ExpectRefused(ParseProppatch, body, ErrorKind::InvalidName);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ASSERT_FALSE(got) << body.substr(0, 80);
-    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidName);
-    EXPECT_EQ(got.error().message().find("TOP-SECRET"), std::string::npos);
+    EXPECT_EQ(message.find("TOP-SECRET"), std::string::npos);
   }
 }
 
